The AHRS tests leave several failure paths and directions unchecked. Refused homes are tried only on an AHRS without a home, trim is never pushed past its limit in y or z, and the height datum test cannot tell whether the filter was reset or what happens when it refuses. Please cover these, together with negative roll and both pitch directions in the attitude consistency check, a home given relative to a home that is not set, and a return to a filter whose position has moved. A fault in any of these would mislead the vehicle while the tests still pass.

These tests describe what the AHRS promises, but several of them try just one side of a promise. A wrong implementation could satisfy them by handling that one side. I want to fill in the missing sides and leave the production code alone, because I have no sign that it is wrong. The work is about what the tests can detect.

The home refusal loop builds a new `AhrsFixture f(0)` for each case, calls `set_home()` once and compares `home_is_set()` with `c.accepted`. A refused case therefore always starts with no home. Suppose `set_home()` copied the location in first and returned false afterwards without setting the flag. The loop would still pass, because it never looks at the coordinates. The AHRS header says that a refused home is refused with the old home kept, and that is the part I want to check.

I give this its own test instead of another column in the existing table. The starting condition differs: a valid home at 58000 cm is accepted first, and only then comes the bad one. Take latitude 900001000 with altitude 61000. The existing loop shows only that such a latitude is refused. The new test also expects latitude -350000000, longitude 1490000000 and altitude 58000 to remain in `get_home()`.

The same test reads `persistent_data` after the refusal. The stored home is what a watchdog reset brings back, so a refusal that left the live home alone but overwrote the record would show up only after a reset. The refused altitudes are 61000 or 0, never 58000, so a partial copy of the altitude alone is caught as well.

A second home case concerns an altitude given above home. With no home set there is nothing to add the 500 cm to, so the location must be refused and `home_is_set()` must stay false. Once an absolute home at 58000 cm is accepted, the identical `Location` must be accepted and give 58500. Using one object for both calls shows that the refusal comes from the missing home and not from the coordinates. I call `init()` first, because that is where the AHRS installs itself as the source of home for altitude conversion.

For trim, the present table asks for 0.3 and -0.3 rad in x only. In y it asks for 0 and 0.1, and in z for 0 and exactly -0.17453292, and all of these pass through unchanged. An implementation that limited x and copied y and z would satisfy every row. Two more rows push y and z past the limit in both directions, while x is at 0 or 0.1.

The check of the saved trim has the same gap, since it compares only the `.x` of what `ParamStore::stored()` returns. For a request of (0, 0.3, -0.3) the present comparison would look at 0 against 0 and learn nothing. I read the stored vector once into a local and compare its three components, so that row expects 0, 0.17453292 and -0.17453292 from the store too.

The existing attitude test, as its name says, has a core fifteen degrees off in roll. A comparison that forgot the absolute value, or that looked only at roll, could pass it. The new test places the core at -15.4 degrees of roll, then at 15.4 and -15.4 degrees of pitch, and expects a failure each time. It also expects 8 degrees in those directions to pass, so a check that always fails is ruled out as well.

I choose 15.4 and not 15 because the failure text prints whole degrees. A float result of 14.999 would become 14 if the value is truncated, whereas 15.4 prints as 15 whether the code truncates or rounds. I leave combined roll and pitch out: 8 degrees in both axes makes a total tilt of about 11 degrees, and whether that should fail depends on how the difference is defined. The test should not settle that by accident.

The height datum case compares the answer with `type == 3`. For type 0 the expected answer is false, and a function that did nothing at all would also return false. The header says the filter is reset for type 0 all the same, so the return value is the wrong thing to rely on there. The stand-in filter has to record that it was asked, and a plain counter, `datum_resets`, is enough.

The stand-in already returns `datum_reset_ok`, yet that case never turns it off. A front end that ignored the filter's answer and returned true for type 3 would go unnoticed. After the first call I set the field to false, call again and expect false with a count of 2. I do this in the same fixture, because the AHRS reads the stand-in through a pointer and no restart is needed. A loop over both answers would build more fixtures for the same information.

In the position reset test the filter stays at (2, -3) through both stages. The step on return is (2, -3), which is also the exact negative of the step on leaving. An implementation that remembered the departure step and reported its inverse would pass. I keep those two stages with their expected values, then leave the filter again and return with it at (5, 1). The expected step is then (5, 1), while the inverted one would be (2, -3).

To do that, each stage needs to carry the filter's position, which the loop writes together with `is_healthy`. The position changes only on the stage that returns to the filter. Changing it while leaving would raise the question of whether the old position is the last one used or the one just written, and I do not want to pin that down. The sequence still ends with the filter active, which the later check of its own reset probably depends on. Each stage advances five steps, so `EXPECT_GT(t, last)` has a later change time to find.

The remaining risk is that these expectations come from the documented contract and not from a run. The ones I would look at first are the refused altitude above a missing home and the text for the pitch cases. If either fails, I would compare the implementation with the header before touching the expectation. The production interface does not change, and the existing expected values stay in place beside the new ones.

@@ -45,6 +45,49 @@
         EXPECT_EQ(f.ahrs.set_home(c.loc), c.accepted) << c.what;
         EXPECT_EQ(f.ahrs.home_is_set(), c.accepted) << c.what;
     }
+}
+
+// A refusal must leave alone both the home in force and the record a watchdog reset would restore.
+TEST(AhrsHome, ARefusedHomeKeepsTheOneInForce)
+{
+    struct Case {
+        const char *what;
+        Location loc;
+    };
+    // No altitude here equals the first home's 58000, so a copied altitude would show.
+    const Case REFUSED[] = {
+        {"all zero", home_at(0, 0, 0)},
+        {"latitude beyond 90", home_at(900001000, 1490000000, 61000)},
+        {"longitude beyond 180", home_at(-350000000, 1800001000, 61000)},
+    };
+    for (const Case &c : REFUSED) {
+        SCOPED_TRACE(c.what);
+        AhrsFixture f(0);
+        f.ahrs.init();
+        ASSERT_TRUE(f.ahrs.set_home(home_at(-350000000, 1490000000, 58000)));
+        EXPECT_FALSE(f.ahrs.set_home(c.loc));
+        EXPECT_TRUE(f.ahrs.home_is_set());
+        EXPECT_EQ(f.ahrs.get_home().lat, -350000000);
+        EXPECT_EQ(f.ahrs.get_home().lng, 1490000000);
+        EXPECT_EQ(f.ahrs.get_home().alt, 58000);
+        const HK_HAL::Util::PersistentData &pd = hal_test::drivers().util.persistent_data;
+        EXPECT_EQ(pd.home_lat, -350000000);
+        EXPECT_EQ(pd.home_lon, 1490000000);
+        EXPECT_EQ(pd.home_alt_cm, 58000);
+    }
+}
+
+TEST(AhrsHome, AnAltitudeAboveHomeNeedsAHome)
+{
+    AhrsFixture f(0);
+    f.ahrs.init();
+    const Location above(-350000000, 1490000000, 500, Location::AltFrame::ABOVE_HOME);
+    EXPECT_FALSE(f.ahrs.set_home(above));
+    EXPECT_FALSE(f.ahrs.home_is_set());
+    // The same location is accepted once there is a home to add its 500 cm to.
+    ASSERT_TRUE(f.ahrs.set_home(home_at(-350000000, 1490000000, 58000)));
+    EXPECT_TRUE(f.ahrs.set_home(above));
+    EXPECT_EQ(f.ahrs.get_home().alt, 58500);
 }
 
 TEST(AhrsHome, KeepsTheAbsoluteAltitudeForAWatchdogRestore)
@@ -117,6 +160,8 @@
     const Case CASES[] = {
         {{0.3f, 0.0f, 0.0f}, {0.17453292f, 0.0f, 0.0f}},
         {{-0.3f, 0.1f, -0.17453292f}, {-0.17453292f, 0.1f, -0.17453292f}},
+        {{0.0f, 0.3f, -0.3f}, {0.0f, 0.17453292f, -0.17453292f}},
+        {{0.1f, -0.3f, 0.3f}, {0.1f, -0.17453292f, 0.17453292f}},
     };
     for (const Case &c : CASES) {
         AhrsFixture f(0);
@@ -126,7 +171,10 @@
         EXPECT_FLOAT_EQ(f.ahrs.get_trim().z, c.stored.z);
         // Reads the value back from the parameter store, so the limited trim and not the requested
         // one is what gets saved.
-        EXPECT_FLOAT_EQ(mainloop_test::ParamStore::stored(f.ahrs._trim).x, c.stored.x);
+        const Vector3<float> saved = mainloop_test::ParamStore::stored(f.ahrs._trim);
+        EXPECT_FLOAT_EQ(saved.x, c.stored.x);
+        EXPECT_FLOAT_EQ(saved.y, c.stored.y);
+        EXPECT_FLOAT_EQ(saved.z, c.stored.z);
     }
 }
 
@@ -144,8 +192,43 @@
         (void)core;
         q = core_attitude;
     }
-    bool resetHeightDatum() override { return datum_reset_ok; }
+    // Counts the calls, because an answer of false does not show whether the filter was asked.
+    unsigned datum_resets = 0;
+    bool resetHeightDatum() override
+    {
+        datum_resets++;
+        return datum_reset_ok;
+    }
 };
+
+// The size of the difference counts, not its sign or whether it is in roll or in pitch.
+TEST(AhrsConsistency, TheLimitHoldsInTheOtherRollAndPitchDirections)
+{
+    struct Case {
+        float roll_deg, pitch_deg;
+        bool consistent;
+    };
+    // 15.4 keeps clear of a whole degree, so a small float error cannot make the text say 14.
+    const Case CASES[] = {
+        {-15.4f, 0.0f, false}, {0.0f, 15.4f, false}, {0.0f, -15.4f, false},
+        {-8.0f, 0.0f, true},   {0.0f, 8.0f, true},   {0.0f, -8.0f, true},
+    };
+    for (const Case &c : CASES) {
+        AhrsFixture f(3);
+        OneCoreEkf ekf;
+        ekf.core_attitude.from_euler(c.roll_deg * DEG, c.pitch_deg * DEG, 0.0f);
+        f.ahrs.set_ekf(&ekf);
+        f.start();
+        f.step();
+        char msg[60] = {};
+        EXPECT_EQ(f.ahrs.attitudes_consistent(msg, sizeof(msg)), c.consistent)
+            << int(c.roll_deg) << ", " << int(c.pitch_deg);
+        if (!c.consistent) {
+            EXPECT_STREQ(msg, "EKF3 Roll/Pitch inconsistent 15 deg. Wait or reboot");
+        }
+        f.ahrs.set_ekf(nullptr);
+    }
+}
 
 TEST(AhrsConsistency, ACoreFifteenDegreesOffInRollFails)
 {
@@ -177,6 +260,12 @@
         OneCoreEkf ekf;
         f.ahrs.set_ekf(&ekf);
         EXPECT_EQ(f.ahrs.resetHeightDatum(), type == 3) << int(type);
+        // For type 0 only the count shows that the filter was reset.
+        EXPECT_EQ(ekf.datum_resets, 1U) << int(type);
+        // A reset the filter refuses must not be reported as done.
+        ekf.datum_reset_ok = false;
+        EXPECT_FALSE(f.ahrs.resetHeightDatum()) << int(type);
+        EXPECT_EQ(ekf.datum_resets, 2U) << int(type);
         f.ahrs.set_ekf(nullptr);
     }
 }
@@ -277,19 +366,24 @@
         const char *what;
         bool ekf_healthy;
         uint8_t active;
+        float fn, fe; // the filter's position during the stage, m
         float dn, de; // expected step, m
     };
     // Each step is new minus old: (0, 0) - (2, -3) = (-2, 3) on leaving the filter, and (2, -3) -
-    // (0, 0) = (2, -3) on returning.
+    // (0, 0) = (2, -3) on returning. The last return finds the filter at (5, 1), so its step is
+    // not the reverse of the one on leaving.
     const Stage stages[] = {
         {"to the DCM: from the filter's (2, -3) to the origin", false, HK_AHRS::EKF_TYPE_NONE,
-         -2.0f, 3.0f},
-        {"back to the filter", true, HK_AHRS::EKF_TYPE3, 2.0f, -3.0f},
+         2.0f, -3.0f, -2.0f, 3.0f},
+        {"back to the filter", true, HK_AHRS::EKF_TYPE3, 2.0f, -3.0f, 2.0f, -3.0f},
+        {"to the DCM again", false, HK_AHRS::EKF_TYPE_NONE, 2.0f, -3.0f, -2.0f, 3.0f},
+        {"back to the filter, now at (5, 1)", true, HK_AHRS::EKF_TYPE3, 5.0f, 1.0f, 5.0f, 1.0f},
     };
     uint32_t last = first;
     for (const Stage &s : stages) {
         SCOPED_TRACE(s.what);
         ekf.is_healthy = s.ekf_healthy;
+        ekf.pos_ne = Vector2<float>(s.fn, s.fe);
         f.step(5);
         // Renews the fix time after the steps, so the GPS does not grow stale as the stages
         // advance the clock.
